When a scene holds more than one object named "Model", or more than one named "Set-up", the guide export gives them the same file path. Only one mesh can remain under that path, yet the result lists the path twice and reports success. A surgical-guide order can therefore lose a mesh unnoticed. Each such object should get its own file: the first keeps today's name, and later ones get "(1)", "(2)" and so on before the extension, as guide parts already do. Guide-part names and the names in scenes without repeats must stay as they are.

The export loop over the scene's objects keeps those whose name is "Model" or "Set-up" and builds each path as `base + name + kExtension`. The base is the same for the whole export, so the path depends on the name alone. Two objects with the same name therefore get exactly the same string, and the loop hands that string to `object->Export` twice.

Nothing in the loop notices this. The second `Export` call writes to a path that already holds the first mesh, and it most likely replaces that file. If the call succeeds, `result.files.push_back(path)` appends the same path again. The caller then gets a list with two entries for one file and no sign that a mesh is gone.

Take a base of "/out/K7_20240302_140709_" and a scene with the objects "Model", "Set-up" and "Model", in that order. The present lines push "/out/K7_20240302_140709_Model.stlx", then the same base with "Set-up.stlx", and then the "Model.stlx" path once more. That makes three entries but only two files on the disk.

Guide parts do not have this problem. `GuidePartPath` starts with the stem plus `kExtension` and, while that file exists, tries "(1)", "(2)" and so on before the extension. The numbering the scene objects need is already there, but it is tied to the question of whether a file exists on the disk. I want to reuse the numbering and let each caller decide what counts as taken.

So I move the loop into a small template, `FirstFreePath`, which takes the stem and a predicate. `GuidePartPath` passes `Exists`, so it tries the same candidates in the same order and asks the disk the same question as before. A name "A" with tooth 11 still gives "Atooth11.stlx" after the base, and "Atooth11(1).stlx" when the first file is there. I pass the predicate by value, so a plain function and a lambda both work without special care.

For the scene objects I considered passing `Exists` as well, which would be the shortest solution. It would change more than the task asks for, though. Today an object writes to its plain name even if something with that name is already in the folder. With the disk as the test, an existing "Model.stlx" would push the only "Model" of a scene to "Model(1).stlx", and a path that is blocked by a directory would no longer be reported as the failed one.

The narrower question is whether this export has already written the path. `result.files` answers it, because every successful write is appended there before the next object is looked at. `ObjectPath` therefore searches that list with `std::find`, which needs `<algorithm>`. Comparing exact strings is enough, because every object path in one export is made from the same base and one of two fixed names.

With the new lines the example scene gives "Model.stlx", "Set-up.stlx" and "Model(1).stlx", each after the base. For the third object the plain path is found in the list, the loop tries the number 1, and that path is not in the list. A third "Model" would find both earlier paths and get "Model(2).stlx". The numbers for "Set-up" run independently, because its stem is different. In a scene with one object of each name the predicate is false at the first question, so both names are the same as now.

The guide parts come after the objects, and their paths are checked against the disk. An implant named "Model" without a tooth number shares the stem of the scene object. If "Model.stlx" and "Model(1).stlx" have been written, its guide part becomes "Model(2).stlx". I need no extra code for that, because the scene objects' files are on the disk by the time the guide-part path is requested. I say so in the comment there, since the numbered object files are new.

The failure path needs no new handling. If the second "Model" cannot be written, `failed(path)` receives the numbered path, so the caller learns which file is affected, and `files` still holds the first one. A failure on the first object still reports the plain path. The order in which the scene lists its objects decides who keeps the plain name, and I note this at the head of the loop, because anyone who matches files to objects depends on it.

One case stays deliberately as it is. A second export with the same base name, which means the same installation and the same second, starts with an empty list and writes its objects to the plain names again. That is today's behaviour for scene objects, and the comment on `ObjectPath` states it. The header describes the "(i)" rule only for `GuidePartPath`, and that description remains true, as its signature and its results do not change.

A test should put two "Model" objects with different meshes and one "Set-up" into a scene, then check that `files` holds three different paths in scene order, that all three exist, and that the two model files differ. A second test should add an implant named "Model" with a sleeve and a negative tooth, and expect "(2)" for its guide part. A third should create "Model.stlx" under the base beforehand and export a single "Model", which must still report the plain path. The existing checks on guide-part names should pass unchanged.

@@ -4,12 +4,17 @@
  * the files, writes the objects and after them the guide parts, and stops at the first failure
  * with the path in the result. Preparing a guide part changes the implant's settings, because the
  * generated layer is stored there.
+ *
+ * The files of one export never replace each other: when a name comes up again, the later file gets
+ * "(1)", "(2)" ... before its extension. This holds for scene objects that share a name, for implants
+ * that share name and tooth, and for an implant that is named like a scene object.
  */
 #include "implants/guidepartexporter.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 #include "geometry/geometry.h"
@@ -50,6 +55,31 @@
 bool Exists(const std::wstring& path)
 {
     return QFileInfo::exists(QString::fromStdWString(path));
+}
+
+// The first path that is not taken: stem + ".stlx", then stem + "(1).stlx", stem + "(2).stlx" ...
+// The caller says what "taken" means. A guide part asks the disk, a scene object asks only for the
+// files of the running export.
+template <class Taken>
+std::wstring FirstFreePath(const std::wstring& stem, Taken taken)
+{
+    std::wstring path = stem + kExtension;
+    for (int i = 1; taken(path); ++i)
+        path = stem + L"(" + std::to_wstring(i) + L")" + kExtension;
+    return path;
+}
+
+// The path of a scene object; written holds the files of this export so far. The disk is not asked:
+// a file that was there before the export does not change the name and is written over. A second
+// export with the same base name thus uses the same object names again.
+std::wstring ObjectPath(const std::wstring& base, const std::wstring& name,
+                        const std::vector<std::wstring>& written)
+{
+    // All paths of one export start with the same base, so comparing the text is enough.
+    const auto isWritten = [&written](const std::wstring& path) {
+        return std::find(written.begin(), written.end(), path) != written.end();
+    };
+    return FirstFreePath(base + name, isWritten);
 }
 
 } // namespace
@@ -92,13 +122,10 @@
     // Name "A/B" with tooth 11 gives the stem base + "A_Btooth11"; a negative tooth adds nothing.
     if (tooth >= 0)
         stem += L"tooth" + std::to_wstring(tooth);
-    std::wstring path = stem + kExtension;
-    // The disk is asked each time, so files written earlier in the same export count too. Two
-    // implants with the same name and tooth get separate files as long as the first is written
-    // before the second path is requested.
-    for (int i = 1; Exists(path); ++i)
-        path = stem + L"(" + std::to_wstring(i) + L")" + kExtension;
-    return path;
+    // The disk is asked each time, so files written earlier in the same export count too, the scene
+    // objects' numbered files among them. Two implants with the same name and tooth get separate
+    // files as long as the first is written before the second path is requested.
+    return FirstFreePath(stem, Exists);
 }
 
 ImplantLayer* GuidePartExporter::PrepareGuidePart(const Geometry::Geometry& scene, Implant& implant)
@@ -156,13 +183,17 @@
         return result;
     };
 
+    // The objects are taken in the scene's order: of several with the same name the first keeps the
+    // plain file name, and the later ones are numbered in that order.
     for (Geometry::GeometryObject* object : scene.GetGeometryObjects()) {
         if (!object)
             continue;
         const std::wstring name = object->GetName();
         if (name != L"Model" && name != L"Set-up")
             continue;
-        const std::wstring path = base + name + kExtension;
+        // result.files has every object written so far, so a repeated name is noticed here, before
+        // its mesh could go into the earlier object's file.
+        const std::wstring path = ObjectPath(base, name, result.files);
         if (!object->Export(path))
             return failed(path);
         result.files.push_back(path);
